When one of the layer property rule tests fails, the output often does not say what went wrong. Comparing two whole layers gives no readable account of the difference. In the non-finite test, failures do not identify the value or the writing call, and a keyframe wrongly written by the unkeyed adjust goes unnoticed. Two rows of the clamp table share a label. The final keyframe order checks in the upsert test and the lookup of an adjusted keyframe show no keyframe list. Make these failures explain themselves, without weakening any check.

The non-finite test compares whole `model::Layer` objects with `EXPECT_EQ`. `Layer` has a defaulted equality operator, but its header declares nothing that prints one, so gtest most likely falls back to dumping raw bytes. The one fact that matters, which field or keyframe changed, is then missing from the output. The message streamed after the two comparisons in the loop is only the property name, and the comparison after `transformLayerFrame` has no message.

The loop runs each property against `kPropertyNaN`, `kPropertyInf` and `-kPropertyInf`, and the value is missing from those messages. The `EXPECT_FALSE` lines carry no message of their own, so a failed refusal does not even name the property. A trace at the top of the inner loop body solves this for every check in that body at once, which is better than repeating the same streamed text on each line. For opacity and NaN it reads "opacity with nan".

The loop also compares too late. `keyed` is copied after `setPropertyValue` and the first `adjustPropertyValue` have run, so whatever those two calls did becomes part of the reference. Suppose the unkeyed adjust at 12.0 wrongly appended an opacity keyframe holding NaN, and suppose equality happened to tolerate it. `keyed` would contain that keyframe, and `layer.keyframes.clear()` would erase it before the final comparison with `before`.

The same mistake with a finite value shows the gap without any supposition about NaN. If the adjust appended opacity at offset 2 with value 0.5, `layer` and `keyed` would both hold it, the keyed comparison would pass, `clear()` would empty the list, and the comparison with `before` would pass too. With a comparison directly after the adjust, the check fails at that point, reporting 1 keyframe where 0 are expected. The header promises that a non-finite value writes nothing, so the check holds for correct code.

NaN makes late comparison misleading in another way. If `setPropertyValue` stored NaN in a static field, `keyed` would be a copy holding NaN, and the layer would be unequal to `keyed` even if every keyframe call behaved. The present output then points at the keyframe calls, which are innocent. Comparing after each writing call means the first failure names the real culprit. Later checks in the same iteration may still fail as a consequence, so the first one is the one to read.

For the comparison itself I want a function returning `::testing::AssertionResult`. It decides with the same `==` on the whole layer, so it is exactly as strict as `EXPECT_EQ`. Only after a mismatch does it look for details: it walks `model::kAllKeyframeProperties`, reads both layers through `staticPropertyValue`, and names each property that differs. If the keyframe vectors differ, it prints both.

An alternative is a `PrintTo` overload for `Layer`, which gtest would pick up by itself. It would have to sit in the `tv::model` namespace, and another test file defining its own version would risk clashing definitions. It would also print two full layers and leave the reader to find the difference. A helper in this test's own namespace has neither problem.

There are limits to what the helper names. A difference in a field that is not a keyframeable property, such as the title, still fails but gets only the opening line. Two keyframes that differ only in id or tangents appear as identical lines in the two lists, although the presence of the lists shows that the keyframes differ. A NaN that stands in both layers is reported as nan against nan, because `!=` is true for it, and that is useful since NaN is what makes such layers unequal. These limits are acceptable because the rules under test write the properties and the keyframes.

The keyframe list deserves its own small function, because it is useful outside the layer comparison. It prints the count and then one line per keyframe with property, offset, value and easing. A keyframe for opacity at 2 with value 0.7 and a hold easing becomes "opacity at 2 s = 0.7 (hold)". Numbers go through `::testing::PrintToString`, so they look like the numbers in gtest's own comparison output.

The clamp table has a smaller fault. Its comment says the property name and the input are enough to tell a failing row apart, but `scaleY` with 1.5 occurs under both limits: the canvas row expects 1.0 and the fill row expects 1.5. Both would print "scaleY 1.5" today. With the limit added, they read "scaleY 1.5 under the canvas limit" and "scaleY 1.5 under the fill limit". The comment has to change with the message, since its present claim is not true.

The upsert test ends by checking a four-element list, first its size and then single fields by index. A wrong size shows just a number, and a wrong order shows only single fields out of place. A trace holding the list text, set before those checks, attaches the full list to whichever one fails. In the adjust test, the `ASSERT_NE` on the iterator lacks the `c.name` that the neighbouring checks print, and an iterator is no help to a reader. There I add the case name and the list that was searched.

Nothing in the compositor changes, and each existing condition remains: the whole-layer comparisons become `EXPECT_TRUE` on a helper that succeeds exactly when the layers are equal. What needs checking is that the additional comparisons inside the loop pass for all three values, and that a deliberately broken refusal yields a message naming the property, the value and the call. The helpers use `std::string` and `std::vector`, so I include both headers directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tv::compositor {
 namespace layer_property_rules_test {
@@ -44,6 +46,45 @@
 void addKeyframe(model::Layer& layer, KeyframeProperty property, double offset, double value)
 {
     layer.keyframes.emplace_back(QUuid::createUuid(), property, offset, value);
+}
+
+// The keyframes in list order, one per line, as "opacity at 2 s = 0.7 (hold)", for failure
+// messages. Numbers go through PrintToString, so they read like gtest's own comparison output.
+std::string keyframesText(const std::vector<model::Keyframe>& keyframes)
+{
+    std::string text = std::to_string(keyframes.size()) + " keyframe(s)";
+    for (const model::Keyframe& k : keyframes) {
+        text += "\n    " + model::toString(k.property).toStdString() + " at "
+                + ::testing::PrintToString(k.timeOffset) + " s = " + ::testing::PrintToString(k.value) + " ("
+                + model::toString(k.easing).toStdString() + ")";
+    }
+    return text;
+}
+
+// Succeeds exactly when the two layers are equal. On a mismatch it names each keyframeable property
+// whose static value differs and, when the keyframes differ, lists both sets. A difference in any
+// other field still fails, but is not named.
+::testing::AssertionResult sameLayer(const model::Layer& actual, const model::Layer& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the layers differ";
+    for (const KeyframeProperty property : model::kAllKeyframeProperties) {
+        const double actualValue = staticPropertyValue(actual, property);
+        const double expectedValue = staticPropertyValue(expected, property);
+        // True for NaN on both sides too, which is what makes such layers unequal.
+        if (actualValue != expectedValue) {
+            result << "\n  static " << model::toString(property).toStdString() << ": "
+                   << ::testing::PrintToString(actualValue) << ", expected "
+                   << ::testing::PrintToString(expectedValue);
+        }
+    }
+    if (actual.keyframes != expected.keyframes) {
+        result << "\n  actual: " << keyframesText(actual.keyframes)
+               << "\n  expected: " << keyframesText(expected.keyframes);
+    }
+    return result;
 }
 
 // Shows the ranges by example: opacity 0 to 1; canvas position -1 to 2 and canvas scale 0.02 to 1;
@@ -80,9 +121,10 @@
     };
     for (const Case& c : cases) {
         const std::optional<double> clamped = clampedPropertyValue(c.property, c.value, c.limit);
-        // The property name and the input are printed so a failing row can be told apart from the
-        // others.
-        EXPECT_EQ(clamped, c.stored) << model::toString(c.property).toStdString() << " " << c.value;
+        // The property name, the input and the limit are printed so a failing row can be told apart
+        // from the others; scaleY 1.5 stands in the table once for each limit.
+        EXPECT_EQ(clamped, c.stored) << model::toString(c.property).toStdString() << " " << c.value << " under the "
+                                     << (c.limit == SizeLimit::fill ? "fill" : "canvas") << " limit";
     }
 }
 
@@ -94,12 +136,18 @@
     // and then while animated.
     for (const KeyframeProperty property : model::kAllKeyframeProperties) {
         for (const double value : {kPropertyNaN, kPropertyInf, -kPropertyInf}) {
+            // Names the property and the value in every failure of this round.
+            SCOPED_TRACE(model::toString(property).toStdString() + " with " + ::testing::PrintToString(value));
             model::Layer layer = propertyLayer();
             const model::Layer before = layer;
             // With no keyframes, adjusting at 12 s (2 s into the layer) takes the static path,
             // which must also refuse the value.
             EXPECT_FALSE(setPropertyValue(layer, property, value));
+            EXPECT_TRUE(sameLayer(layer, before)) << "after setPropertyValue";
             adjustPropertyValue(layer, property, 12.0, value);
+            // Compared here because a keyframe written by this call would become part of keyed
+            // and then be erased by the clear below.
+            EXPECT_TRUE(sameLayer(layer, before)) << "after adjustPropertyValue without keyframes";
             // One keyframe makes the property animated, so the calls below take the keyframe
             // paths.
             addKeyframe(layer, property, 0.0, 0.5);
@@ -107,14 +155,16 @@
             // The first upsert passes a non-finite value and the second a non-finite time; both
             // must report that no keyframe was written.
             EXPECT_FALSE(upsertKeyframe(layer, property, std::nullopt, 1.0, value));
+            EXPECT_TRUE(sameLayer(layer, keyed)) << "after upsertKeyframe with a non-finite value";
             EXPECT_FALSE(upsertKeyframe(layer, property, std::nullopt, value, 0.3));
+            EXPECT_TRUE(sameLayer(layer, keyed)) << "after upsertKeyframe with a non-finite time";
             // A non-finite playhead with a finite value must not turn into a keyframe time either.
             adjustPropertyValue(layer, property, value, 0.3);
-            EXPECT_EQ(layer, keyed) << model::toString(property).toStdString();
+            EXPECT_TRUE(sameLayer(layer, keyed)) << "after adjustPropertyValue with a non-finite playhead";
             layer.keyframes.clear();
             // Removing the one added keyframe must give back the original layer, which proves the
             // static fields were never touched.
-            EXPECT_EQ(layer, before) << model::toString(property).toStdString();
+            EXPECT_TRUE(sameLayer(layer, before)) << "after clearing the keyframes";
         }
     }
     model::Layer layer = propertyLayer();
@@ -125,7 +175,7 @@
     change.rotation = kPropertyNaN;
     // Every part given in this change is non-finite, so the frame must stay exactly as it was.
     transformLayerFrame(layer, change, true, 12.0);
-    EXPECT_EQ(layer, before);
+    EXPECT_TRUE(sameLayer(layer, before)) << "after transformLayerFrame with only non-finite parts";
     // The finite part of a change is still written.
     change.y = 0.4;
     // x and width are still NaN and inf here, so only y is written; a single bad part does not
@@ -170,6 +220,8 @@
     upsertKeyframe(layer, KeyframeProperty::volume, std::nullopt, 2.0, 0.1);
     // A time of -1 s is held to offset 0 before the insert.
     upsertKeyframe(layer, KeyframeProperty::opacity, std::nullopt, -1.0, 0.2);
+    // Attached to each check below, so a wrong count or order shows the whole list.
+    SCOPED_TRACE(keyframesText(layer.keyframes));
     // The list stays sorted by offset: 0.0, 2.0, 2.0, 2.06. Of the two keys at 2.0, the earlier
     // opacity key comes before the newly inserted volume key.
     ASSERT_EQ(layer.keyframes.size(), 4u);
@@ -212,7 +264,8 @@
             // sorted and its index is not fixed.
             const auto kf = std::find_if(layer.keyframes.begin(), layer.keyframes.end(),
                                          [&](const model::Keyframe& k) { return k.id == *write.keyframeID; });
-            ASSERT_NE(kf, layer.keyframes.end());
+            ASSERT_NE(kf, layer.keyframes.end())
+                << c.name << ": the returned ID is not among " << keyframesText(layer.keyframes);
             EXPECT_EQ(kf->value, 1.4) << c.name << ": keyframe values are not clamped";
             // At 8 s, before the layer, the keyframe is stored at offset 0.
             EXPECT_EQ(kf->timeOffset, *keyframeTimeOffset(layer, c.time)) << c.name;
